The autopilot tests say that a level and seed are flown the same way twice, but they compare the pilot's inputs and nothing of the world those inputs produce. A world that drifts between two runs goes unnoticed as long as the pilot gives the same answers. Repeat flights should also be held to the same world along the way, in games whose random choices do not depend on the clock. It should also be possible to fly recorded inputs again without a pilot and arrive at the same flight, while different steering gives a different one.

The repeat checks in these tests are weaker than their comments suggest. In the level test, `again` is flown for 2500 frames and its `inputs` are compared with the start of the longer flight's. The novice flight on level 3 is repeated in the same way, and again `std::equal` looks at `inputs` alone. `Flight` does have a `checksum`, which is filled in from `WorldChecksum::of` once the loop is over, but neither of these comparisons reads it.

Equal inputs are good evidence, because the pilot looks at the field every frame, but they are not proof. The pilot reacts only to part of the world, and a person's skill notices even less of it. An effect, a bonus or an enemy out of its sight could differ between two runs without moving the steering point by a pixel. The checksum is documented as a fingerprint of everything that moves, so it is the right thing to compare.

The final checksum does not help in the level test as it stands. The first flight may run up to 20000 frames and ends when the level is complete, while the repeat stops at 2500, so the two values describe different moments. I therefore want a checksum at regular points of the flight, so that a short flight can be compared with the beginning of a long one. I sample after each 60th frame into a `trace`, which is about once a second at the 16.67 ms step the loop uses.

With numbers: a repeat of 2500 frames gives 2500 / 60 = 41 samples, the last of them after frame 2460. Today that repeat passes if its 2500 inputs match, whatever the world did. With the trace it must also match the first 41 samples of the long flight. A difference that shows up in the world at frame 1000 and lasts is caught by the sample after frame 1020, even if the pilot never responds to it.

There is one obstacle to comparing worlds. `run` would otherwise start games the way `fly` does now, with `newGame` and no seed. `GameField::setSeed` is documented to say that an unseeded game starts its sequence at 0 but takes its integer choices, such as explosion pictures and bursts, from the clock. Two such games may legitimately have different checksums, so the new comparison would be unreliable without a fixed seed.

So I call `setSeed` before `newGame`, with `kWorldSeed` at 0. The order matters, because a new game is a new world and the seed has to be known by then. Zero is where the unseeded sequence starts already, so only the clock-driven choices change, from arbitrary to fixed. I considered passing the pilot's seed on to the world as well, but that would give the flights with seeds 5 and 1 another random sequence than the one they are flown with today, for no gain here.

The other half is replay. `PlayerControls` is described as what any player asks of the game, a replay included, and `Flight` already keeps each frame's controls, yet nothing feeds them back. Replaying separates two causes that a repeat flight mixes: if a repeat differs, either the pilot or the game may be at fault, whereas a replay has no pilot in it. It needs the same loop as `fly`, with the controls coming from a vector instead of `pilot.next`.

Copying the loop would leave two versions of the checkpoint and lives bookkeeping to keep in step. I move the loop into `run`, which takes a function from the field and the frame number to the controls, and leave `fly` and `replay` as thin callers. `fly` keeps its parameters and its default skill, so the existing calls still compile. A `std::function` call per frame costs nothing that matters next to a game step, and it keeps `run` an ordinary member function.

What is recorded is the pilot's wish, before `PilotHand` turns it into mouse moves. The replay therefore has to go through a hand too, and a fresh one, since a hand remembers its last point and whether the cannon was held. Because `run` creates the hand for both callers, the same wishes become the same controls. The frame count of a replay is the number of recorded inputs, and the check for a completed level or game over still runs first, so a replay can neither outlast the recording nor read past its end.

For flights that should be identical throughout, I compare the inputs, the trace, the final checksum and the other results in `expectSameFlight`. The trace comparison uses `std::mismatch` with both ends given, so traces of different lengths fail too, and the message names the sampled frame by which the worlds have parted. That is more use than two long vectors of hashes. The novice repeat can use this helper directly, since both flights ask for 3000 frames; its check on `inputs` becomes full equality, which is stricter than the prefix comparison. The level test keeps its prefix check for `again` and gains one for the trace, after asserting that the long flight has at least as many samples.

The level test then replays its complete flight, so the replay covers checkpoints and the end of the level as well as the opening. That costs a further full flight without a pilot for each of levels 1 and 3, which I accept because a level's end is where many things change state. Replaying does not disturb the `levelMax` check, which comes earlier in the loop body, and the profile only ever raises that value.

Finally, equality needs a counter-example, or a checksum that never changed would satisfy it. A new test flies a novice on level 30 for up to 3000 frames, replays it, and then replays it with the steering mirrored, so that a wish at x = 100 becomes x = 699. The plane steers toward that point, so the world should differ in at least one sample, and the test expects the traces to be unequal. I do not predict the score or the lives of the mirrored flight, because nothing in the code fixes them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,8 +24,16 @@
 using NVolant::Game;
 using NVolant::PlayerControls;
 
+// Every flight is flown in the same world: an unseeded game takes some choices from the clock.
+constexpr std::uint32_t kWorldSeed = 0;
+// How often a flight notes the checksum of its world: about once a second.
+constexpr int kFramesPerSample = 60;
+
 struct Flight {
     std::vector<PlayerControls> inputs;
+    // The world's checksum after every kFramesPerSample frames, so that flights of different
+    // lengths can be compared as far as both go.
+    std::vector<std::uint32_t> trace;
     std::uint32_t checksum = 0;
     FieldStatus status = FieldStatus::Idle;
     int lives = 0;
@@ -35,22 +45,54 @@
 
 class AutopilotTest : public RealGameData {
 protected:
+    // What the hand is asked to do in a frame, counted from 0.
+    using Wishes = std::function<PlayerControls(const NVolant::GameField& field, int frame)>;
+
+    // A level flown by the autopilot.
+    Flight fly(int level, std::uint32_t seed, int frames, const NVolant::PilotSkill& skill = NVolant::PilotSkill::ace())
+    {
+        Autopilot pilot(seed, skill);
+        return run(level, frames, [&pilot](const NVolant::GameField& field, int) { return pilot.next(field); });
+    }
+
+    // The inputs of an earlier flight flown again, with no pilot looking at the world.
+    Flight replay(int level, const std::vector<PlayerControls>& inputs)
+    {
+        return run(level, static_cast<int>(inputs.size()), [&inputs](const NVolant::GameField&, int frame) {
+            return inputs[static_cast<std::size_t>(frame)];
+        });
+    }
+
+    static void expectSameFlight(const Flight& a, const Flight& b)
+    {
+        EXPECT_TRUE(a.inputs == b.inputs);
+        const auto apart = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+        EXPECT_TRUE(apart.first == a.trace.end() && apart.second == b.trace.end())
+            << "the worlds have parted by frame " << (apart.first - a.trace.begin() + 1) * kFramesPerSample;
+        EXPECT_EQ(a.checksum, b.checksum);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.lives, b.lives);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.checkpoints, b.checkpoints);
+        EXPECT_EQ(a.livesLost, b.livesLost);
+    }
+
     // Flies a level from its start until it ends or the frames run out.
-    Flight fly(int level, std::uint32_t seed, int frames, const NVolant::PilotSkill& skill = NVolant::PilotSkill::ace())
+    Flight run(int level, int frames, const Wishes& wishes)
     {
         releaseInput();
         Flight flight;
         Game game(false, profile);
+        game.field().setSeed(kWorldSeed);
         game.newGame();
         game.setLevel(level);
         game.startLevel();
-        Autopilot pilot(seed, skill);
         NVolant::PilotHand hand;
         int saves = profile->savesWritten();
         for (int f = 0; f < frames; ++f) {
             if (game.fieldStatus() == FieldStatus::LevelComplete || game.fieldStatus() == FieldStatus::GameOver)
                 break;
-            flight.inputs.push_back(pilot.next(game.field()));
+            flight.inputs.push_back(wishes(game.field(), f));
             flight.missilesHeld += flight.inputs.back().missiles ? 1 : 0;
             const int livesBefore = game.field().lives();
             game.update(16.666666f, hand.controls(flight.inputs.back()));
@@ -58,6 +100,8 @@
             if (profile->savesWritten() != saves && game.fieldStatus() == FieldStatus::Playing)
                 checkSavedGame(game, flight);
             saves = profile->savesWritten();
+            if ((f + 1) % kFramesPerSample == 0)
+                flight.trace.push_back(NVolant::WorldChecksum::of(game.field()));
         }
         flight.checksum = NVolant::WorldChecksum::of(game.field());
         flight.status = game.fieldStatus();
@@ -109,7 +153,28 @@
         const Flight again = fly(level, 0, 2500);
         ASSERT_EQ(again.inputs.size(), 2500u);
         EXPECT_TRUE(std::equal(again.inputs.begin(), again.inputs.end(), flight.inputs.begin()));
-    }
+        // The world goes the same way too, not only the pilot's answers to it.
+        ASSERT_EQ(again.trace.size(), 2500u / kFramesPerSample);
+        ASSERT_LE(again.trace.size(), flight.trace.size());
+        EXPECT_TRUE(std::equal(again.trace.begin(), again.trace.end(), flight.trace.begin()));
+        // The inputs alone bring the level to the same end.
+        expectSameFlight(replay(level, flight.inputs), flight);
+    }
+}
+
+TEST_F(AutopilotTest, RecordedInputsGiveTheSameFlightAndOtherSteeringAnother)
+{
+    const Flight flight = fly(30, 1, 3000, NVolant::PilotSkill::novice());
+    ASSERT_FALSE(flight.trace.empty());
+    expectSameFlight(replay(30, flight.inputs), flight);
+
+    // Steered to the other side of the screen, the plane takes the world another way.
+    std::vector<PlayerControls> mirrored = flight.inputs;
+    for (PlayerControls& in : mirrored) {
+        ASSERT_TRUE(in.steer.has_value());
+        in.steer->x = 799 - in.steer->x;
+    }
+    EXPECT_NE(replay(30, mirrored).trace, flight.trace);
 }
 
 } // namespace
@@ -147,8 +212,7 @@
     EXPECT_LE(fastest, static_cast<int>(novice.handPxPerFrame) + 2);
     EXPECT_GT(fastest, static_cast<int>(novice.handPxPerFrame) / 2);
     // People are as repeatable as the ace for a seed.
-    const Flight again = fly(3, 5, 3000, novice);
-    EXPECT_TRUE(std::equal(again.inputs.begin(), again.inputs.end(), flight.inputs.begin()));
+    expectSameFlight(fly(3, 5, 3000, novice), flight);
 
     // Late in the game the skills tell: each pilot does worse than the one above it.
     std::vector<int> harm;
